The way a run ends in `ReadAhead` is not always reported correctly. In Alternate, when a chunk comes back short and the following chunk fails, `next()` returns either 0 or -1 for the following chunk, depending on which thread finishes first. The short chunk should end the run cleanly in both orders. In CheckOnly, `wait_until_read()` returns 0 for an `end` that covers a short chunk, although some bytes were never checked; it should return -1. After `stop()`, `next()` reads again a chunk that the worker had already read; it should hand that chunk over as it is.

A run can end because a chunk fails, because a chunk comes back short, or because the caller stops the worker. In each of these cases I find a situation where the result does not follow from what the chunks returned. The first two come from how `read_one` records a stop, and the third comes from how `next()` decides whether to read.

`read_one` turns a result into a stop position. A failed chunk stops at `index` and a short one stops at `index + 1`, so that its bytes are still handed over. The stop is stored only if `stop < stop_at_`, and `stopped_by_failure_` is stored with it. The comment says that the earliest stop wins, but two different events can give the same number: chunk 2 coming back short and chunk 3 failing both produce 3. In that case the first thread to report wins, not the earlier chunk.

This tie can happen in Alternate, where the caller reads the even chunks while the worker reads the odd ones. Take a length of 16 and a chunk size of 4. Chunk 2 returns 1 byte and chunk 3, which lies past the real end of the data, returns -1. If the caller reports first, `stop_at_` becomes 3 with the failure flag false, and the later failure does not change it. `next()` then hands over the single byte of chunk 2, and the following call returns 0 with an empty span.

If the worker reports first, `stop_at_` becomes 3 with the failure flag true. The short chunk 2 then computes 3 as well, 3 is not less than 3, and the flag stays true. The byte of chunk 2 is still handed over, but the following call returns -1. The same input therefore gives two different results. The documented contract of `next()` is that a chunk shorter than asked is the last one, so the first result is the right one.

The fix is to let a short chunk win the tie. When `stop == stop_at_` and the reporting chunk has not failed, it is the chunk before the stop, so it comes earlier in order and its clean end replaces the failure. When the failure arrives second, neither condition holds and the clean end stays. I considered making `next()` sort this out when it computes `failed`, for example by comparing the length of the previous chunk. That would spread the rule over two functions, whereas `read_one` already holds the lock and knows both facts.

The second problem is in CheckOnly. A short chunk sets `filled_` to `index + 1` exactly as a whole one does, and `wait_until_read()` compares `filled_[0]` with the target. With a length of 10 and a chunk size of 4, suppose chunk 2 returns 1 byte of the 2 it was asked for. `filled_[0]` becomes 3, the target for `wait_until_read(10)` is 3, and the call returns 0 although the last byte was never checked.

A short chunk in the middle behaves inconsistently as well. If chunk 1 returns 3 bytes, `wait_until_read(8)` returns 0 and only `wait_until_read(10)` returns -1. The payload copy waits for the full length at one point and treats a nonzero result as an error, so a 0 there hides missing bytes. Handing over a partial chunk makes sense for `next()`, but CheckOnly hands nothing over, so there is no use for the partial bytes.

I therefore count a short chunk as failed in CheckOnly. It leaves `filled_` alone and stops at its own index. In the first example `filled_[0]` stays 2 and `stop_at_` becomes 2, so `wait_until_read(10)` returns -1 while `wait_until_read(8)` still returns 0. The wait on a running worker needs no new condition, because `stop_at_ < target` is 2 < 3 and wakes it. The loop without a worker ends because `read_one` returns false, and a later call does not retry the chunk because `filled_[0] < stop_at_` is false.

The third problem is in `next()`. It reads on the caller's thread whenever `worker_.running()` is false, without looking at whether the slot already holds the chunk. Suppose the caller holds chunk 0, the worker has already filled the other slot with chunk 1, and the caller then calls `stop()`. The next call to `next()` runs `read_` a second time for chunk 1. That repeats the work, and if the second read fails, a chunk that had been read successfully is reported as -1. A check that accumulates state across calls would probably count the bytes twice.

`filled_[slot] == index + 1` already says whether the chunk is there, so I sample it in the same `update` that computes `reached_stop`, and I skip both the read and the wait when it holds. With a running worker this changes no result, since the wait would have returned immediately on the same condition. When the slot does not hold the chunk, the choice between reading here and waiting stays as it is. The final block in `next()` still decides whether the chunk is handed over, so a stop before this chunk continues to take precedence.

No new member is needed, because the existing fields can express all of this. The comments do need care: the one in `read_one` must explain the tie, the one beside `failed` must say that an earlier short chunk outranks a failure, and those in `wait_until_read()` should say that a short chunk never counts towards the target.

Tests should force both orders of the tie by making one reader block until the other chunk has returned, and expect 0 with an empty span each time. For CheckOnly, a short last chunk and a short middle chunk should each give -1 from the first `end` that covers them, with and without a started worker. For `stop()`, a test can count the calls per index, wait until chunk 1 has been read, and then stop. After `next()`, the count for chunk 1 should be 1 and the bytes should be intact.

@@ -5,6 +5,9 @@
  * `worker_.wait`. In HandOver and Alternate two slots alternate, and `released_`, set by `next()`,
  * keeps the worker off a slot the caller still holds. In CheckOnly one slot is reused and
  * `allow()` paces the worker.
+ *
+ * A run ends at the first chunk, in chunk order, that fails or comes back short, whichever thread
+ * reports first. A short chunk is still handed over by `next()`; in CheckOnly it counts as failed.
  */
 #include "platform/read_ahead.h"
 
@@ -46,17 +49,25 @@
 {
     const std::int64_t got = read_(index, buffer_of(index));
     const bool whole = got == static_cast<std::int64_t>(chunk_length(index));
+    // CheckOnly hands nothing over, so a short chunk there only means bytes that were not checked.
+    const bool failed = got < 0 || (!whole && use_ == ReadAheadUse::CheckOnly);
     worker_.update([&] {
-        if (got >= 0) {
+        if (!failed) {
             lengths_[slot_of(index)] = static_cast<std::size_t>(got);
             filled_[slot_of(index)] = index + 1;
         }
+        if (whole) {
+            return;
+        }
         // A failed chunk stops at itself; a short one stops after itself, so its bytes are still
         // handed over. The earliest stop wins.
-        const std::uint64_t stop = got < 0 ? index : index + 1;
-        if (!whole && stop < stop_at_) {
+        const std::uint64_t stop = failed ? index : index + 1;
+        // In Alternate both threads can give the same stop: chunk 2 short and chunk 3 failed are
+        // both 3. The short chunk comes first in order, so its clean end replaces the failure.
+        const bool ends_before_failure = !failed && stop == stop_at_;
+        if (stop < stop_at_ || ends_before_failure) {
             stop_at_ = stop;
-            stopped_by_failure_ = got < 0;
+            stopped_by_failure_ = failed;
         }
     });
     return whole;
@@ -114,24 +125,29 @@
     const std::uint64_t index = next_index_;
     const std::size_t slot = slot_of(index);
     bool reached_stop = false;
+    bool landed = false;
     bool failed = false;
     worker_.update([&] {
         // Asking for chunk `index` releases chunk index - 1, whose slot chunk index + 1 reuses.
         released_ = index;
         reached_stop = index >= std::min(stop_at_, chunk_count_);
+        // The worker may have read the chunk before `stop()`; it is not read a second time.
+        landed = filled_[slot] == index + 1;
     });
-    // Read here when no worker runs, or for the even chunks in Alternate.
-    const bool here = !worker_.running() || (use_ == ReadAheadUse::Alternate && index % 2 == 0);
-    if (!reached_stop && here) {
-        static_cast<void>(read_one(index));
-    } else if (!reached_stop) {
-        static_cast<void>(worker_.wait([&] { return filled_[slot] == index + 1 || index >= stop_at_; }));
+    if (!reached_stop && !landed) {
+        // Read here when no worker runs, or for the even chunks in Alternate.
+        const bool here = !worker_.running() || (use_ == ReadAheadUse::Alternate && index % 2 == 0);
+        if (here) {
+            static_cast<void>(read_one(index));
+        } else {
+            static_cast<void>(worker_.wait([&] { return filled_[slot] == index + 1 || index >= stop_at_; }));
+        }
     }
     bool handed = false;
     worker_.update([&] {
         handed = filled_[slot] == index + 1 && index < stop_at_;
         // -1 only when the stop sits at this chunk because of a failure; a short chunk's stop just
-        // ends the run.
+        // ends the run, even when the worker went on to this chunk and failed there.
         failed = !handed && index == stop_at_ && stopped_by_failure_;
     });
     if (!handed) {
@@ -145,13 +161,15 @@
 
 int ReadAhead::wait_until_read(std::uint64_t end)
 {
-    // Counts the whole chunks ending at or below `end`: chunk 4 and end 9 give 2.
+    // Counts the whole chunks ending at or below `end`: chunk 4 and end 9 give 2. `filled_[0]` does
+    // not count a chunk that came back short, so a target that covers one is not reached.
     const std::uint64_t target = end >= length_ ? chunk_count_ : end / chunk_size_;
     if (!worker_.running()) {
         while (filled_[0] < target && filled_[0] < stop_at_ && read_one(filled_[0])) {
         }
     } else {
-        // `stop_at_ < target` wakes the wait when the run can no longer reach the target.
+        // `stop_at_ < target` wakes the wait when the run can no longer reach the target: a failed
+        // or short chunk 2 stops at 2, below the target 3 that covers it.
         static_cast<void>(worker_.wait([&] { return filled_[0] >= target || stop_at_ < target; }));
     }
     bool done = false;
